When the progress window tests fail in their helpers, the report often hides the cause. WaitLaidOut gives the same text whether the viewer stopped painting, the window settled at another height or the window rectangle could not be read, and it shows only the wanted height. WorkArea silently returns an empty rectangle when the system call fails. Make these failures state their actual cause and the measured values.

WaitLaidOut polls until the window's height equals 70 plus the heights of the viewer's lines. It can give up in two ways: a hundred attempts pass without a match, or WaitFrames returns false because no further frame came. Both end in the same ADD_FAILURE, which claims that the window never took the wanted height. In the second case that is misleading, because the real trouble is a viewer that no longer paints. The text also gives only the wanted height, so nobody can tell from it how far off the window was or which line was measured oddly.

Two system calls are also used without checking their result. If GetWindowRect fails, the zero-initialised rect stays as it is, the height reads as 0, and the loop keeps waiting for frames although the handle is probably already dead. WorkArea has the same gap: if SystemParametersInfoW fails, it returns an empty rectangle. Its callers probably compare the window's position with that rectangle, so the failure would surface as a wrong coordinate instead of a failed query.

Take a viewer with one line, key 10 and Height 30, so the wanted height is 100. If the window stays at 95 while frames keep coming, the present text ends in "(100)" and says no more. The new text says that the window kept painting, then "wanted 100, last seen 95; lines by key: 10:30". If the handle is no longer a window, the present code compares 0 with 100, waits for more frames and finally reports the same "(100)". The new code stops at the first attempt and reports that GetWindowRect failed, with the error code, which would be 1400 for an invalid window handle.

I keep the reporting inside the helpers. Both return a value, so the fatal ASSERT macros cannot be used in them, and ADD_FAILURE is what WaitLaidOut uses already. Passing an error out to each caller would only repeat the same check in many tests. A painting flag takes the place of the break, and it serves both as the loop condition and as the choice between the two texts. The limit of a hundred attempts stays, and so does the wait after each mismatch. I read GetLastError into a local before building the failure message, so that nothing done for the message can overwrite the code.

The successful path must not change: WaitLaidOut still requires a sum above 70 and an equal height, and still returns the wanted height. The per-line heights are collected from the same Strings() copy that gives the sum, so the reported numbers always agree with each other. After a failed GetWindowRect the helper still returns the sum it has, and WorkArea still returns its rectangle, so callers get a value as before. The existing tests that go through these helpers pin the successful path; the new texts matter only once something has already failed, so I add no separate case for them.

@@ -50,7 +50,10 @@
 
 RECT WorkArea() {
   RECT area{};
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "SystemParametersInfoW(SPI_GETWORKAREA) failed, error " << error;
+  }
   return area;
 }
 
@@ -120,18 +123,34 @@
     return reinterpret_cast<HWND>(viewer_->WindowHandle());
   }
 
-  // Waits until the window has the height of its laid-out lines plus 70.
+  // Waits until the window has the height of its laid-out lines plus 70. The failure
+  // tells a viewer that stopped painting from one that paints at another height.
   int WaitLaidOut(HWND window) {
     int want = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    long height = 0;
+    bool painting = true;
+    std::string heights;  // " key:height" of each line, for the failure
+    for (int attempt = 0; attempt < 100 && painting; ++attempt) {
       want = 70;
-      for (const TStringInfo& line : viewer_->Strings()) want += line.Height;
+      heights.clear();
+      for (const TStringInfo& line : viewer_->Strings()) {
+        want += line.Height;
+        heights += " " + std::to_string(line.Key) + ":" + std::to_string(line.Height);
+      }
       RECT rect{};
-      ::GetWindowRect(window, &rect);
-      if (want > 70 && rect.bottom - rect.top == want) return want;
-      if (!WaitFrames(FrameCount() + 1)) break;
+      if (!::GetWindowRect(window, &rect)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "GetWindowRect failed on the progress window, error " << error;
+        return want;
+      }
+      height = rect.bottom - rect.top;
+      if (want > 70 && height == want) return want;
+      painting = WaitFrames(FrameCount() + 1);
     }
-    ADD_FAILURE() << "the window never took the height of its lines + 70 (" << want << ")";
+    ADD_FAILURE() << (painting ? "the window kept painting but never took"
+                               : "the viewer stopped painting before the window took")
+                  << " the height of its lines + 70: wanted " << want << ", last seen " << height
+                  << "; lines by key:" << heights;
     return want;
   }
 
